Before a write-back starts, the user is asked to agree, but the question does not say which values will be left out because the file was cut short within a scan set, holds scan sets beyond those the monitor keeps, or holds values outside their adjustment's range. The user should be told of these before answering, since a written scan set replaces the monitor's initial settings. Files with none of these should be asked about as before.

In beginWrite the confirm callback receives check.message, which comes from the identity check alone. By then the plan already exists, and Plan::skipped counts the values that are out of their DAC's range or belong to a scan set beyond the monitor's rows. The file also records cutScanSet and cutValues when it ends within a scan set. None of this is added to the question, so the user agrees without knowing it. The write-back command shows summary.text() in a message, but that comes after the write, when the answer can no longer be changed.

I put the wording in a small helper next to Plan, leftOutNote, which returns one line per kind of omission and an empty string when there is none. The alternative is to extend the message that checkIdentity builds, but that function judges identity and has no plan to read a skip count from. The command line also calls checkIdentity directly, so its texts are better left alone. Joining the note to the question in beginWrite limits the change to the callback's argument. The note goes first, followed by a blank line, so the text still ends with check.message and the thing being asked stays last.

The single skipped count mixes two causes, and one number would not tell the user whether a whole scan set is missing or just a stray value. The helper therefore collects the scan sets outside 0 to MonitorModel::scanSetWindowRows - 1, names them, and subtracts their values from plan.skipped; the remainder is the out-of-range count. This relies on the planner counting every value of such a scan set once, which matches the comment on skipped but is worth pinning down in a test. Within the scan sets the monitor keeps, values of DACs that it does not take are not counted in skipped, so the note does not mention them either, and the helper's comment says so.

Take a file with cutScanSet 2, cutValues 25 and nothing skipped. Today the callback gets only check.message. With the change, the text begins by saying that the file ends within scan set 3 after 25 of its values and that this scan set will not be written, and check.message follows. Now take a file with 40 values in scan set index 6 and one value of 200 for a DAC whose maximum is 127, so skipped is 41. Today the question again says nothing about them. With the change, one line says that scan set 7 will not be written, and another gives 1 value outside its range.

A test should capture the callback's argument for a cut file, for a file with a seventh scan set and for one with an out-of-range value, and check both the new lines and that the text ends with check.message. It should also check that a file with none of these still yields exactly check.message. Without a confirm callback the write proceeds unasked as it does now, because the condition still tests m_confirm first.

@@ -63,6 +63,34 @@
     // monitor's rows. Values of DACs this monitor does not take are dropped without being counted.
     int skipped = 0;
 };
+
+// What the write will leave out of the file, one line per reason, for the user to know before agreeing;
+// empty when there is nothing to tell. Like Plan::skipped, it does not mention values of DACs this
+// monitor does not take.
+QString leftOutNote(const WriteBackFile& file, const Plan& plan) {
+    QStringList lines;
+    if (file.cutScanSet >= 0)
+        lines << QStringLiteral("The file ends within scan set %1 after %2 of its values: it was cut short, and that "
+                                "scan set will not be written.")
+                     .arg(file.cutScanSet + 1)
+                     .arg(file.cutValues);
+    QVector<int> beyond;
+    for (int set : file.scanSets())
+        if (set < 0 || set >= MonitorModel::scanSetWindowRows)
+            beyond << set;
+    if (!beyond.isEmpty())
+        lines << QStringLiteral("The monitor keeps %1 scan sets: scan set(s) %2 of the file will not be written.")
+                     .arg(MonitorModel::scanSetWindowRows)
+                     .arg(scanSetList(beyond));
+    // The plan counts the values of those scan sets as skipped too; the rest are out of range.
+    int outOfRange = plan.skipped;
+    for (const WriteBackFile::Value& v : file.values)
+        outOfRange -= beyond.contains(v.scanSet) ? 1 : 0;
+    if (outOfRange > 0)
+        lines << QStringLiteral("Values outside their adjustment's range, which will not be written: %1")
+                     .arg(outOfRange);
+    return lines.join(QLatin1Char('\n'));
+}
 
 Plan planWrite(const WriteBackFile& file, const MonitorModel& monitor) {
     Plan plan;
@@ -420,8 +448,11 @@
                    .arg(m_file.title));
         return;
     }
+    // What will be left out comes first, so that the text still ends with the question.
+    const QString leftOut = leftOutNote(m_file, plan);
+    const QString question = leftOut.isEmpty() ? check.message : leftOut + QStringLiteral("\n\n") + check.message;
     // With no confirm callback set, the write proceeds without asking.
-    if (m_confirm && !m_confirm(check.message)) {
+    if (m_confirm && !m_confirm(question)) {
         m_summary.declined = true;
         finish(QString());
         return;
